While the log window is asking whether to end the program, requests that reach it are still acted on. A second End or close request asks the same question again on top of the first, and another command or analysis run goes ahead behind a question nobody has answered.

Please make the log window ask once at a time and ignore repeated End or close requests meanwhile. Other commands, analysis runs included, should wait for the answer: after a no they run in the order they came, after a yes they are dropped.

The End command in LogCloseProc does not ask anything itself. It posts WM_CLOSE to the same window, and the WM_CLOSE case calls ConfirmEnd and, on a yes, posts WM_CLOSE to the monitor window. Nothing in that path records that a question is already open. ConfirmEnd most likely shows a message box, and a message box runs its own message loop until it is answered. That loop dispatches whatever is still queued for this window, so LogCloseProc can be entered again before the first ConfirmEnd has returned.

Take two End commands that are queued one behind the other. Each posts a WM_CLOSE, so two of those follow. Under the present lines the first one calls ConfirmEnd, the loop of that box delivers the second one, and ConfirmEnd is called again from inside the first call. The user sees the question twice and has to say no twice. If the answer is yes both times, the monitor window is posted WM_CLOSE twice. With the new lines the second WM_CLOSE finds Open set in AskToEnd, which returns at once, so there is one question and at most one WM_CLOSE for the monitor from it.

The same route lets other commands through. Suppose a WM_CLOSE is followed in the queue by a WM_LOGCOMMAND with id 1004, the memory analysis. Today DispatchAnalysisCommand is called for it while the question is still open. With the change, HoldWhileAsking stores the message and the case returns 0. After a no it is posted to the window again and runs normally, and after a yes it is discarded. A WM_COMMAND that opens a box of its own is worse than an analysis, because MonitorState has a single PendingHelpId for the message box open now. A second box on top of the question probably disturbs the Help button of the first.

I could simply ignore every command while the question is open, which would need only the flag. But those are commands the user has given, and today they do run, so losing them after a no would be a step back. Holding them keeps them and only moves them behind the answer. After a yes they have no further use: the program is about to end, and running an analysis or opening a dialog ahead of the monitor's WM_CLOSE would only get in the way.

The End command is the exception to holding. If it were stored like the others, a no would post it again and the question would come straight back, although the user has just answered it. HoldWhileAsking therefore reports it as dealt with and does not store it. It checks for WM_COMMAND as well as for kCmdEnd, since a WM_LOGCOMMAND carries its id in the same half of mp1 and should not be judged by the End id.

Disabling the window for the duration is no substitute. It would stop new keyboard and mouse input, but the trouble comes from messages that are already in the queue or that other code posts, and a disabled window still receives those. The check has to sit where the messages arrive, which means the WM_CLOSE, WM_COMMAND and WM_LOGCOMMAND cases. I leave the help requests and system commands alone, because they are neither ending requests nor commands of this window's menu, and the default processing needs to see most of them.

AskToEnd clears Open before it does anything with the held messages, and it moves them into a local vector first. Question() is then empty and ready for the next close whichever answer was given. Posting instead of calling LogCloseProc directly keeps each held command on the path it would have taken from the queue, and it lets the WM_CLOSE case return first. The held commands go out in order of arrival, although a message already waiting in the queue at that moment is handled before them.

Storing mp1 and mp2 as they are is safe for these two messages. A WM_COMMAND carries an id and its source, and a WM_LOGCOMMAND carries an id with mp2 zero, so neither parameter points to memory that could be gone by the time the message is posted again. When ConfirmEnd answers without asking, as it does under /X with no collection running, no message can arrive in between, so nothing is held and the monitor gets its WM_CLOSE as before.

The state belongs to this window's question only, so it stays in the unnamed namespace behind a function, in the same shape as Monitor() and Refresh(). The vector needs the standard header. The comment at the top of the file describes the route an ending takes and where commands go, so it has to mention the waiting too. The comment above the return in the WM_CLOSE case now covers the repeated request, which must also keep away from the default processing and its WM_QUIT.

A test should deliver messages while the question is open. A second WM_CLOSE and an End command must not lead to a second question, neither at once nor after a no. Two different commands sent in that time should have no effect until the no, and should then run once each in their order. After a yes, the monitor window should have exactly one WM_CLOSE and the held commands should not appear. A later close should ask again, which shows that Open was reset.

@@ -2,9 +2,12 @@
  * Handles the log window's closing, commands, menu states and help requests, and hands the rest to
  * the default window procedure. Ending runs one way: the End command posts WM_CLOSE to this
  * window, which asks and then posts WM_CLOSE to the monitor. Other commands go to RunLogCommand,
- * which posts the analysis ones back here as WM_LOGCOMMAND for the dispatcher.
+ * which posts the analysis ones back here as WM_LOGCOMMAND for the dispatcher. Commands that arrive
+ * while the question is open wait for its answer: a no posts them again, a yes drops them.
  */
 #include "monitor/log_close.h"
+
+#include <vector>
 
 #include "extension-host/analysis_menu.h"
 #include "extension-host/dispatcher.h"
@@ -36,6 +39,53 @@
   c.SwapFileSize = Refresh().LastSwapSize;
   return c;
 }
+
+// A WM_COMMAND or WM_LOGCOMMAND that arrived while the end question was open.
+struct HeldCommand {
+  ULONG Msg;
+  MPARAM Mp1;
+  MPARAM Mp2;
+};
+
+// The log window's end question. Messages queued for the window are still dispatched while the
+// question is open, so the window procedure can be entered again before the answer is there.
+struct EndQuestion {
+  bool Open = false;
+  std::vector<HeldCommand> Held;  // in the order of arrival
+};
+
+EndQuestion& Question() {
+  static EndQuestion q;
+  return q;
+}
+
+// True when the end question is open, so that the command must not run now. End is dropped, since
+// the open question already stands for it and a no would otherwise bring the question back. Any
+// other command is kept for AskToEnd.
+bool HoldWhileAsking(ULONG msg, MPARAM mp1, MPARAM mp2) {
+  EndQuestion& q = Question();
+  if (!q.Open) return false;
+  if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == kCmdEnd) return true;
+  q.Held.push_back({msg, mp1, mp2});
+  return true;
+}
+
+// Asks whether to end the program, unless the question is open already. A yes goes on to the
+// monitor and drops the held commands; a no posts them to the window again.
+void AskToEnd(HWND hwnd) {
+  EndQuestion& q = Question();
+  if (q.Open) return;
+  q.Open = true;
+  const bool end = ConfirmEnd(hwnd);
+  q.Open = false;
+  std::vector<HeldCommand> held;
+  held.swap(q.Held);
+  if (end) {
+    WinPostMsg(Monitor().MonitorWindow, WM_CLOSE, MPVOID, MPVOID);
+    return;
+  }
+  for (const HeldCommand& c : held) WinPostMsg(hwnd, c.Msg, c.Mp1, c.Mp2);
+}
 }  // namespace
 
 MRESULT EXPENTRY LogCloseProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -45,10 +95,12 @@
       // The log window never closes by itself: closing it ends the
       // program, after the same question the monitor asks, so unsaved log
       // lines are not lost by a stray Alt+F4.
-      if (ConfirmEnd(hwnd)) WinPostMsg(m.MonitorWindow, WM_CLOSE, MPVOID, MPVOID);
-      // Returned after a no as well, since the default processing of WM_CLOSE would post WM_QUIT.
+      AskToEnd(hwnd);
+      // Returned after a no and for a repeated request as well, since the default processing of
+      // WM_CLOSE would post WM_QUIT.
       return MRFROMLONG(0);
     case WM_COMMAND:
+      if (HoldWhileAsking(msg, mp1, mp2)) return MRFROMLONG(0);
       switch (SHORT1FROMMP(mp1)) {
         case kCmdEnd:
           WinPostMsg(hwnd, WM_CLOSE, MPVOID, MPVOID);
@@ -65,6 +117,7 @@
       }
       return MRFROMLONG(0);
     case WM_LOGCOMMAND:
+      if (HoldWhileAsking(msg, mp1, mp2)) return MRFROMLONG(0);
       DispatchAnalysisCommand(Extension(), hwnd, SHORT1FROMMP(mp1), AnalysisContextNow());
       return MRFROMLONG(0);
     case WM_INITMENU:
